In the menu box code, the same facts are written out more than once. The four cells of the prompt's " [ ]" are counted in two different forms, and the centring rule, the divider arguments and the walk over the menu lines each appear twice. Someone who adjusts one copy can easily miss the other, and then the frame, the text or the click areas no longer agree. Please state each of these facts in one place. This is a cleanup only: the layout, the drawn screen, the click targets and the keys must stay as they are.

The layout code works out a width first, and that width mixes two things: the length of each text and a fixed margin. The prompt contributes its length plus 7, while the title and every line contribute their length plus 3. The 7 is really the margin of 3 plus the four cells of " [ ]", and only the trailing comment says so. Further down, promptColumn adds the same four cells again, this time as a plain 4. If the bracket text ever changes, both numbers have to change, and nothing connects them.

The remedy is to compare pure text lengths and to add the margin once at the end. I give the prompt a small helper, PromptLength, which returns its length with the brackets included. The variable longest is then the maximum of PromptLength(menu), the title length and the length of each line. The right border becomes menu.left + longest + 5. The 5 is the old 3 that every text carried plus the 2 that the old expression added at the end, so the sum is identical for any input.

A worked case confirms the arithmetic. I take top = 1, left = 1, a prompt of 6 characters, a title of 5 and a longest line of 10. Today the prompt gives 13, the title gives 8 and the line gives 13, so width is 13 and right is 1 + 13 + 2 = 16. With the new form the prompt counts as 10, the title as 5 and the line as 10, so longest is 10 and right is 1 + 10 + 5 = 16. The existing comment about columns 4..13 and the border at 16 or beyond still holds, and it now belongs beside the margin it explains.

Centring is the second repeated rule. Both titleColumn and promptColumn subtract half a length from centre and pass the result to RoundHalfEven. I move that expression into CentredColumn, which takes the centre and a length. The comment with the two rounding examples goes along with it, since it describes the rule and not just the title. In the case above, centre is 8, because 17 / 2.0 is 8.5 and the half goes to the even neighbour. The title then starts at 6 (from 5.5) and the prompt at 3, both before and after.

I keep the division by 2.0 inside CentredColumn exactly as it is. An integer division would look tidier, but it would truncate before the rounding happens and would shift titles of odd length. With the centre at 12, a title of 5 characters has to give 9.5 and start at 10, whereas integer division would subtract 2 and give 10 only by luck. For 7 characters it would give 9 instead of 8. RoundHalfEven is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file.

The two DrawDivider calls differ only in the row, and each call spells that row twice because the function takes a second row parameter. That makes four expressions for two positions. A local lambda, drawDivider, takes the row once and captures the layout, the style and the colours. I prefer a lambda to a free function here because a free function would need the machine, the menu, the layout and the style passed in, which would bring back most of the argument list I want to remove.

I leave the drawing order alone: upper divider, title, lower divider. PrintAt continues a text that passes column 80 on the next row, so an overlong title could overlap a divider, and the order then decides which of them remains on screen. Such a menu is probably never used, but a cleanup has no reason to change what it would show.

The last repetition is the walk over menu.lines. One loop prints the lines, and a second one computes the same rows again to build the click targets. Both count from 1 and cast line - 1 back to an index. A single loop with a zero-based item can work out the row once, print the line and then add the target for that same row. The text and its clickable area then cannot drift apart, and the casts on the index shrink to the one that lineRow needs.

The bound of the second loop must not get lost in the merge. Today items is the smaller of the two sizes, so with three lines and hot keys "AB" only the first two lines get targets. In the merged loop all three lines are printed, and the check against menu.hotKeys.size() skips the target of the third. With "ABCD" and three lines the loop ends after three, so D gets no target, as now. The targets cover left + 1 to right - 1, which is columns 2..15 in the example above.

Building the vector while drawing has no effect on timing. The targets only take effect when ClickScope receives them, and that still happens after the loop and before the program waits for a key. No click can arrive against a partial list, because PrintAt only writes video memory.

Nothing in the header has to change: Menu, MenuLayout, LayOutMenu, MenuSelect and RoundHalfEven keep their signatures, and the shell code that calls them gets the same results. Worth pinning down in tests are a box whose prompt is the longest text, one whose line is the longest, titles of 5 and 7 characters for the rounding, and menus with fewer and with more hot keys than lines. Each of them should give the same values before and after.

@@ -20,6 +20,14 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The cells the prompt takes on screen: its text and the four of the " [ ]" after it.
+int PromptLength(const Menu& menu) { return Length(menu.prompt) + 4; }
+
+// The column where a text of the given length starts when it is centred on the column centre.
+// With the centre at 12, a text of 5 characters gives 9.5 and starts at 10, while one of 7
+// gives 8.5 and starts at 8.
+int CentredColumn(int centre, int length) { return RoundHalfEven(centre - length / 2.0); }
+
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -35,25 +43,23 @@
 }
 
 MenuLayout LayOutMenu(const Menu& menu) {
-  int width = Length(menu.prompt) + 7;  // the prompt's " [ ]" adds four
-  width = std::max(width, Length(menu.title) + 3);
-  // At least two blank cells follow the longest line: 10 characters with left = 1 fill columns
-  // 4..13, and the right border stands at 16 or beyond.
-  for (const std::string& line : menu.lines) width = std::max(width, Length(line) + 3);
+  int longest = std::max(PromptLength(menu), Length(menu.title));
+  for (const std::string& line : menu.lines) longest = std::max(longest, Length(line));
   MenuLayout layout;
   layout.top = menu.top;
   layout.left = menu.left;
-  layout.right = menu.left + width + 2;
+  // Lines start three columns after the left border, and at least two blank cells follow the
+  // longest one: 10 characters with left = 1 fill columns 4..13, and the right border stands at
+  // 16 or beyond.
+  layout.right = menu.left + longest + 5;
   layout.bottom = menu.top + static_cast<int>(menu.lines.size()) + 5;
   const int centre = RoundHalfEven((layout.left + layout.right) / 2.0);
   layout.titleRow = menu.top + 1;
-  // With the centre at 12, a title of 5 characters gives 9.5 and starts at 10, while one of 7
-  // gives 8.5 and starts at 8.
-  layout.titleColumn = RoundHalfEven(centre - Length(menu.title) / 2.0);
+  layout.titleColumn = CentredColumn(centre, Length(menu.title));
   layout.firstLineRow = menu.top + 3;
   layout.lineColumn = menu.left + 3;
   layout.promptRow = layout.bottom - 1;
-  layout.promptColumn = RoundHalfEven(centre - (Length(menu.prompt) + 4) / 2.0);
+  layout.promptColumn = CentredColumn(centre, PromptLength(menu));
   return layout;
 }
 
@@ -67,24 +73,24 @@
   // cells with their tees.
   DrawWindow(machine, layout.top, layout.left, layout.bottom, layout.right, menu.style, menu.frameColor,
              menu.background, "");
-  DrawDivider(machine, layout.top + 2, layout.left, layout.top + 2, layout.right, dividerStyle, menu.frameColor,
-              menu.background);
+  const auto drawDivider = [&](int row) {
+    DrawDivider(machine, row, layout.left, row, layout.right, dividerStyle, menu.frameColor, menu.background);
+  };
+  drawDivider(layout.top + 2);
   PrintAt(machine, menu.title, layout.titleRow, layout.titleColumn, textAttribute);
-  DrawDivider(machine, layout.bottom - 2, layout.left, layout.bottom - 2, layout.right, dividerStyle, menu.frameColor,
-              menu.background);
-  for (int line = 1; line <= static_cast<int>(menu.lines.size()); ++line)
-    PrintAt(machine, menu.lines[static_cast<std::size_t>(line - 1)], layout.lineRow(line), layout.lineColumn,
-            textAttribute);
+  drawDivider(layout.bottom - 2);
 
-  // A click on an item's line, anywhere inside the box, types the item's hot key.
+  // Each line is printed and made clickable on the same row: a click on an item's line, anywhere
+  // inside the box, types the item's hot key.
   std::vector<pc::ClickTarget> targets;
-  // Lines beyond the hot keys get no click target, and surplus hot keys work from the keyboard
-  // only.
-  const std::size_t items = std::min(menu.lines.size(), menu.hotKeys.size());
-  for (int line = 1; line <= static_cast<int>(items); ++line) {
-    const char hotKey = menu.hotKeys[static_cast<std::size_t>(line - 1)];
-    targets.push_back(pc::ClickTarget::Row(layout.lineRow(line), layout.left + 1, layout.right - 1,
-                                           pc::Key::Char(static_cast<std::uint8_t>(hotKey))));
+  for (std::size_t item = 0; item < menu.lines.size(); ++item) {
+    const int row = layout.lineRow(static_cast<int>(item) + 1);
+    PrintAt(machine, menu.lines[item], row, layout.lineColumn, textAttribute);
+    // Lines beyond the hot keys get no click target, and surplus hot keys work from the keyboard
+    // only.
+    if (item >= menu.hotKeys.size()) continue;
+    const auto hotKey = static_cast<std::uint8_t>(menu.hotKeys[item]);
+    targets.push_back(pc::ClickTarget::Row(row, layout.left + 1, layout.right - 1, pc::Key::Char(hotKey)));
   }
   const pc::ClickScope clicks(machine, std::move(targets));
   for (;;) {
